The tutorial window shows its "TAP ▶" hint from the moment it opens. While the navigator is still sliding in, though, a tap does nothing unless the lesson is waiting for the rare train. A new player is therefore invited to tap and gets no answer. The hint also never moves, so it is easy to miss once tapping does work.

Show the hint only while a tap has an effect, including during the rare-train wait. Let it swell gently and settle back while it is visible, starting from its normal size each time it appears. Tap handling itself stays as it is.

The hint is a plain label under the full-screen button. The template gives it the text "TAP ▶" and an outline and then leaves it alone. It is also missing from the loop that switches off the other parts before the window's first frame, so it is visible as soon as the button is. The comment above `BuildTutorial` makes the same promise, saying that a tap anywhere goes on.

That promise is not always true. `tutorial::Next` is documented to ignore taps while the navigator is coming in, except that a tap ends the wait of step 10 at once. The navigator starts at x -1100, moves 60 units per frame and counts as arrived from -200 on, so the entrance takes about fifteen frames of movement. That is short, but it is exactly when a new player first sees the window and is likely to tap. The same thing probably happens when she comes in for the rare-train lesson.

The window already exposes what is needed to decide this: `NaviMoving()` and `Step()` are public and const. The hint should be visible when `!NaviMoving()` holds or when `Step()` equals `tutorial::cRareStep`. Testing `NaviMoving()` alone would be simpler, but it could hide the hint during the rare-train wait, where a tap does work even with the navigator flagged as moving. I keep the rule in one small function, `TapCounts`, with a comment that ties it to `Next`, because the two have to agree.

I considered adding the hint to `tutorial::Parts` and letting the window switch it. That would widen the window's interface for something purely visual, and the template can do it alone with a local component, `TapHint`. This component cannot sit on the label's own object, because an inactive object gets no `OnFrame` and so could never switch itself back on. It goes on the button's object instead, which is the hint's parent. If the window ever switches the button off, the hint disappears with it.

The order of calls works in our favour. `OnFrame` runs in object creation order and the window sits on the root, so the hint reads the step and the flag after the window has updated them in that frame. Input is handled at the start of the next frame, before any `OnFrame`, so a tap on a hint that has just appeared should meet the same state that made it appear. This assumes that the window sets its moving flag no later than its own first frame. I believe it does, but it still has to be checked, because otherwise the hint could flash for one frame.

To make the hint noticeable I let its scale follow a cosine wave over 1.2 seconds, from 1.0 up to 1.08 and back. I chose scale because the transform offers it directly and it leaves the text and its colour alone. The label is 360 wide and centred at x 330, so at full swell its right edge reaches 524.4, still inside the screen's half width of 540. The lower edge reaches -917.8, against a screen bottom of -960. The press effect scales the button's object, not the label, so the two scales multiply and do not overwrite each other.

Take a greeting frame where the navigator is at x -800 and `NaviMoving()` is true at step 1. Under the present lines "TAP ▶" is visible and a tap is ignored. With the component `TapCounts()` is false, so the label stays off. Once she has arrived, the label is switched on at scale 1.0. With frames of 1/60 second it reaches about 1.04 after 0.3 seconds, 1.08 after 0.6, and is back at 1.0 after 1.2. At step 10 the rule gives true whatever the moving flag says, so the hint is visible there as it is today.

Some details need care. The label has to join the loop that switches the parts off, otherwise it would still be on screen before the first frame. The time is set back to zero whenever the visibility changes, so each appearance starts at normal size and not in the middle of a swell. `FloatMod` keeps the time within one period, so a window left open for long does not lose precision. The constructor calls `WantsFrame()`, because the engine reports per-frame overrides that are not declared and its tests check every template for them.

A test should open the tutorial, step frames while `NaviMoving()` is true at step 1, and expect the object named "Tap" to be inactive. It should then expect that object to be active on the frame where the flag clears, with a scale of 1. A second case should start the rare-train lesson and expect the hint to be active while the window waits at step 10. A few more frames in either case should show the scale staying between 1.0 and 1.08.

@@ -9,6 +9,8 @@
 #include "tutorial/attach_button.h"
 #include "tutorial/tutorial.h"
 #include "windows/SceneManagers.h"
+
+#include <cmath>
 
 using engine::Color;
 using engine::Layout;
@@ -24,6 +26,9 @@
 constexpr Vec2 cBalloonAt{110.0f, 120.0f};
 constexpr Vec2 cBalloonSize{900.0f, 460.0f};
 constexpr Vec2 cPanelSize{940.0f, 1300.0f};
+constexpr float cHintSwell = 0.08f;  ///< the tap hint grows by this share of its size and comes back
+constexpr float cHintPeriod = 1.2f;  ///< seconds from one rest of the hint to the next
+constexpr float cFullTurn = 6.2831853f; ///< a whole turn in radians
 
 engine::Label& Words(SceneObject& parent, const std::string& name, float size, Color color, Vec2 at, Vec2 box) {
     engine::Label& label = Layout::Text(parent, name, "", size, color, at, box);
@@ -32,10 +37,43 @@
     return label;
 }
 
+/// Shows the tap hint only while a tap does something, and lets it swell softly meanwhile. It
+/// sits on the full-screen button and not on the hint itself: an object that is switched off
+/// gets no frames, so the hint could not switch itself on again.
+class TapHint : public engine::Component {
+public:
+    TapHint(const tutorial& window, engine::Label& hint) : mWindow(window), mHint(hint) { WantsFrame(); }
+
+protected:
+    void OnFrame() override {
+        const bool counts = TapCounts();
+        if (counts != mHint.Object().IsActiveSelf()) {
+            mHint.Object().SetActive(counts);
+            mSeconds = 0.0f; // every showing begins at the hint's own size
+        } else if (counts) {
+            mSeconds = engine::FloatMod(mSeconds + GetEngine().DeltaTime(), cHintPeriod);
+        }
+        if (counts) {
+            const float wave = 0.5f - 0.5f * std::cos(cFullTurn * mSeconds / cHintPeriod);
+            mHint.Transform().SetLocalScale(1.0f + cHintSwell * wave);
+        }
+    }
+
+private:
+    /// The rule of tutorial::Next: while the navigator comes in, a tap only ends the wait for
+    /// the rare train.
+    bool TapCounts() const { return !mWindow.NaviMoving() || mWindow.Step() == tutorial::cRareStep; }
+
+    const tutorial& mWindow;
+    engine::Label& mHint;
+    float mSeconds = 0.0f; ///< time into the current swell
+};
+
 /// The tutorial: a dark layer over the yard, the navigator coming in from the left with her
 /// speech balloon above her and an effect picture beside her, the explanation panel in the
 /// middle, and over all of it one see-through button the size of the screen: a tap anywhere
-/// goes on. Only the button is shown before the window's first frame.
+/// goes on, and the hint on the button is there while it does. Only the button, without its
+/// hint, is shown before the window's first frame.
 void BuildTutorial(SceneObject& root) {
     root.Transform().SetSize(cScreen);
     tutorial& window = root.AddComponent<tutorial>();
@@ -69,11 +107,12 @@
     engine::Label& hint = Words(next.Object(), "Tap", 40.0f, Color::White(), {330.0f, -880.0f}, {360.0f, 70.0f});
     hint.mText = "TAP ▶";
     hint.mOutline = cInk;
+    next.Object().AddComponent<TapHint>(window, hint);
 
     for (engine::Component* part :
          {static_cast<engine::Component*>(parts.mBg), static_cast<engine::Component*>(&navi),
           static_cast<engine::Component*>(parts.mEmote), static_cast<engine::Component*>(parts.mBalloon),
-          static_cast<engine::Component*>(parts.mDescriptionImage)}) {
+          static_cast<engine::Component*>(parts.mDescriptionImage), static_cast<engine::Component*>(&hint)}) {
         part->Object().SetActive(false);
     }
     window.SetLayout(parts);
